When a new contact database is built, it gets its final name as soon as the engine has raised no failure. Nothing looks at what the file actually holds, so a table, column or index that did not come out as laid out is only met later, by whoever opens the file.

Please have the new file checked against the layout before it appears at the requested path: soundness, tables, columns with their type and numbering, and indexes. If something disagrees, creation should fail like any other failure, with a message saying what is wrong, and leave no file behind.

Today createContactDatabase creates a file under a work name, walks the layout inside exclusiveTransaction, calls createTable and createIndex for each entry, and then hands the file to moveIntoPlace. The only evidence that the file is good is that none of these calls threw. The header promises an empty database that is built completely or not at all, and the code proves the "completely" part only indirectly.

What is missing is a comparison between what was asked for and what the file reports. If the engine accepts a definition but stores something slightly different, the present code moves the file into place and returns true. The difference then surfaces in a reader, a long way from its cause. The best moment to catch it is while the file still has its work name, because nobody else uses it yet and throwing it away costs nothing.

The Database class already offers what such a check needs: integrityProblem, hasTable, columns and indexes. I therefore want a check that runs on the same db object after the transaction has ended and before the inner block closes. It asks for soundness first, because comparing names in a damaged file would only give a confusing second message. Then it goes through the layout table by table and stops at the first disagreement.

One alternative is to put the check inside the transaction, so that a fault rolls back. That gains little, since the whole work file is dropped on failure anyway, and it would run the integrity check in the middle of an open write. Another alternative is to reopen the file at its final path and check it there, but then a faulty database would already stand under its final name, which is exactly what the work name is meant to prevent.

For each column I compare the name, the type and the counter flag. The counter flag matters because other tables refer to rows by these numbers, and a column that is no longer numbered by the engine breaks that without any visible sign. For an index I compare its name and the column it covers. I leave text sizes out of the comparison, so the message and the task should speak of type and numbering and not claim an identical definition.

The check looks for what the layout wants and does not object to anything extra. A strict equality test on the lists would also have to decide about order and about objects the engine may add for itself, and neither is a reason to refuse a new database. Names are compared without regard to letter case, which is how Record already looks up its columns, so a difference in case alone is not a fault.

Take Contacts, whose first column is counter("Cn_ID"), and suppose the finished file reports Cn_ID as a Long column with counter false. Under the present lines nothing asks, so the file is moved to path and the function returns true. Under the new lines the column is found and its type agrees, but the flag does not. The check throws an Error with number 3000 and the text "New contact database is not as laid out: column Contacts.Cn_ID is not numbered", and the function returns false with nothing at path.

The ordinary case is a file that reports everything as wanted. Then integrityProblem gives an empty text, each table gives an empty text, and nothing is thrown. The move happens as before and the answer is true. The cost is one integrity check on a database without rows and a few schema reads, which should be negligible beside creating the tables.

The failure path needs no new handling. An Error thrown inside the inner block first destroys db as the block unwinds, so this object has let go of the file when the handler calls removeWorkFile. The handler then reports through ctx.errors, and the function falls through to false. I use err::EngineFailure because its meaning, any other engine failure, fits, and because a new number would have to be declared in Error.h. A failure raised by the schema reads themselves lands in the same handlers.

The layout should be fetched once and used both for building and for checking. Calling contactDatabaseLayout twice would give equal lists today, but a single constant makes it obvious that the file is measured against the very definitions it was built from. The test for an existing path stays ahead of all this, so an attempt on an existing database still fails with err::DatabaseExists and the same message. Callers only look at the boolean answer, so the signature can stay as it is.

Two comments have to follow. The opening comment says the file is moved only when complete, and it should now mention the check as well. The comment in the first handler lists what arrives there, so a file that failed its check belongs in it. There is also a limit worth knowing: the check reads through the connection that wrote the file, so it confirms what the engine holds and reports, not that a later open from another machine will succeed.

A test should pin down that a normal creation still returns true, that the file at path then reports the tables, columns and indexes of contactDatabaseLayout, and that no work file remains beside it. It should also repeat the call on the same path and expect false with the first database untouched. The mismatch itself is hard to provoke from outside, because the function takes only a context and a path and builds from a fixed layout. I would rather accept that than add a parameter solely for a test. What remains to be confirmed by running the existing tests is that columns and indexes report these definitions back as they were given, which their return types strongly suggest.

@@ -2,12 +2,14 @@
  * Describes the contact database as a list of tables with their indexes and builds an empty file
  * from it. The small helpers make column definitions, contactDatabaseLayout assembles them into
  * tables, and createContactDatabase walks the result inside one transaction. The file grows under
- * a work name and is moved to its final path only when complete, so a failure on the way leaves no
- * half-built database there.
+ * a work name and is moved to its final path only when it is complete and has been checked against
+ * the layout, so a failure on the way leaves no half-built or faulty database there.
  */
 #include "ContactSchema.h"
 
 #include <QFile>
+#include <algorithm>
+
 #include "app/AppContext.h"
 
 #include "data/Database.h"
@@ -54,6 +56,67 @@
 // second part means no indexes.
 LayoutTable lookup(const char* table, const char* idColumn) {
     return {{QString::fromLatin1(table), {counter(idColumn), text("Name", 50)}}, {}};
+}
+
+// Letter case does not tell two names apart, as in Record.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with one column, given the columns the file reports for its table. Empty when the
+// column is there with the wanted type and numbering.
+QString columnProblem(const QString& table, const ColumnDef& wanted,
+                      const QList<ColumnDef>& found) {
+    const auto it = std::find_if(found.cbegin(), found.cend(), [&](const ColumnDef& c) {
+        return sameName(c.name, wanted.name);
+    });
+    if (it == found.cend())
+        return QStringLiteral("column %1.%2 is missing").arg(table, wanted.name);
+    if (it->type != wanted.type)
+        return QStringLiteral("column %1.%2 has the wrong type").arg(table, wanted.name);
+    if (it->counter && !wanted.counter)
+        return QStringLiteral("column %1.%2 is numbered").arg(table, wanted.name);
+    if (!it->counter && wanted.counter)
+        return QStringLiteral("column %1.%2 is not numbered").arg(table, wanted.name);
+    return {};
+}
+
+// The first thing in which the file differs from one table of the layout; empty when there is none.
+QString tableProblem(const Database& db, const LayoutTable& wanted) {
+    const QString& table = wanted.table.name;
+    if (!db.hasTable(table))
+        return QStringLiteral("table %1 is missing").arg(table);
+    const QList<ColumnDef> foundColumns = db.columns(table);
+    for (const ColumnDef& c : wanted.table.columns) {
+        const QString problem = columnProblem(table, c, foundColumns);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QList<IndexDef> foundIndexes = db.indexes(table);
+    for (const IndexDef& index : wanted.indexes) {
+        const bool built =
+            std::any_of(foundIndexes.cbegin(), foundIndexes.cend(), [&](const IndexDef& i) {
+                return sameName(i.name, index.name) && sameName(i.column, index.column);
+            });
+        if (!built)
+            return QStringLiteral("index %1 on %2.%3 is missing")
+                .arg(index.name, table, index.column);
+    }
+    return {};
+}
+
+// Throws when the finished file is damaged or lacks a part of the layout. Soundness comes first,
+// since what a damaged file says about its tables means little.
+void checkBuilt(const Database& db, const QList<LayoutTable>& layout) {
+    QString problem = db.integrityProblem();
+    for (const LayoutTable& t : layout) {
+        if (!problem.isEmpty())
+            break;
+        problem = tableProblem(db, t);
+    }
+    if (!problem.isEmpty())
+        throw Error(err::EngineFailure,
+                    QStringLiteral("New contact database is not as laid out: %1").arg(problem));
 }
 
 }  // namespace
@@ -123,21 +186,25 @@
         {
             // The inner block ends the life of db before the move, so the file is no longer in use
             // by this object when it gets its final name.
+            const QList<LayoutTable> layout = contactDatabaseLayout();
             Database db = Database::create(work);
             db.exclusiveTransaction([&] {
-                for (const LayoutTable& t : contactDatabaseLayout()) {
+                for (const LayoutTable& t : layout) {
                     // The table has to exist before an index can be created on it.
                     db.createTable(t.table);
                     for (const IndexDef& index : t.indexes)
                         db.createIndex(t.table.name, index);
                 }
             });
+            // Still under the work name, so a faulty file never shows up at path.
+            checkBuilt(db, layout);
         }
         detail::moveIntoPlace(work, path);
         return true;
     } catch (const Error& e) {
         // Both handlers drop the work file before reporting, so a later attempt does not meet
-        // leftovers. This one also runs when path already existed and no work file had been made.
+        // leftovers. This one also takes a file that failed its check, and it runs when path
+        // already existed and no work file had been made.
         detail::removeWorkFile(work);
         ctx.errors.report(e);
     } catch (const std::exception& e) {
